The failing-step save test breaks the post, the application, the owner's callback and the commit in turn, but no test has the user press save again on an edited row after one of those failures. The failed-deletion test also stops once the row is back. A user who dismisses the error will usually try again, so a leftover of the failed attempt could go unnoticed. For both editor bases, please cover a second save after each of the four failures, and a corrected text after a failed application and a failed commit. Also cover repeating a failed deletion on the Grid2 base.

The present tests break a save at four steps. A local table in EachFailingStepLeavesTheDatabaseAndTheTypedRow pairs a label with a statement text, and an empty text stands for the refused commit. The script arms the fault right before the click on B_Grava, then records whether the form is still open and which state the dataset is in. This pins down the moment just after the failure, but it says nothing about a second attempt from that point.

The second attempt deserves its own cases because a failed save can leave things behind. By the time the application, the owner's callback or the commit fails, the row has already been posted into the update cache. The editor then has to put the dataset back in edit and keep the typed values, and the next save has to write the row again. A dataset that looks right after the failure could still hold a cached change that the second save skips or applies with old values. Only a second click on B_Grava can show that.

The dataset layer supports the expectation. TDBDataSet documents that changes written in a caller's transaction become pending again when the caller rolls back, even when CommitUpdates has settled them. A repeated save should therefore reach the database, and the new cases check that the editors really get that result.

The four ways to fail are now needed by more than one test, so the table cannot stay inside one test body. I move Falha ahead of the fixture and give each step a named constant: kFalhaNoPost, kFalhaNaAplicacao, kFalhaNoDono and kFalhaNoCommit. The existing test keeps its falhas array, built from these constants in the same order and with the same texts, so it breaks the same steps as today.

Arming a fault takes a small decision: an empty text sets falhaCommit, and any other text goes into agulha. That decision stands in the script today. I put it into a fixture method, Arma, so that the old test, the new cases and the deletion test all arm faults in the same way.

Falha also gains chamadasDono, the number of times the owner's callback has run when the save fails. It is 0 for the post and the application, which come before the callback. It is 1 for the callback's own failure, because the callback records its call before running its update, and 1 for the commit, which comes after it. With this number the new cases can check the order of the steps as well as the final row.

I could instead press B_Grava a second time inside the existing loop, but I decide against it. That test appears to be about what a failed save leaves behind, and a successful retry would change the row that the following cases compare with. CONFERIDA would also already be S after the first success, so later cases could no longer tell whether the owner's work was saved again. I therefore write one helper, GravaDeNovo, and call it from separate typed tests, each of which runs the fixture's SetUp again.

Take kFalhaNoDono as an example. Under the present lines, the text CONFERIDA = 'S' goes into agulha, the click fails, and the script looks at the open form. In the new case, after that first click operacoes holds one 0, the dataset is in dsEdit, OBSERVACOES shows "Nova observacao" in the field and the column in the database still equals obsOriginal. After the second click operacoes holds two zeros, the column reads "Nova observacao", ESPECIE_VOLUMES reads "FARDOS" and CONFERIDA reads "S".

With kFalhaNaAplicacao the numbers differ. operacoes is empty after the first click, because the UPDATE of the update object fails before the callback is reached, and it holds a single 0 after the second click. A retry that ran the callback twice, or not at all, would show up here even if the text in the row were right.

The retry does not need to switch the fault off. The fault hook presumably clears agulha when it throws, and the commit hook presumably resets falhaCommit when it refuses, because the fixture describes both as disarming themselves when they fire. The helper also queues a single script for F_Erro and counts its runs. The count must be 1 after the first click and still 1 at the end, so the second save has to pass without another error window.

A user may also change the text before trying again. The risk there is that the value cached by the failed attempt wins over the new one. I cover this for the application and the commit, because in both the row has already been posted when the failure comes. The helper types "Corrigida" over "Nova observacao" before the second click, and both the column and the current field must then read "Corrigida". For the post and the owner's callback I keep to the unchanged retry, which already checks that they recover.

The deletion test has the same gap. It checks that the row is back, that RecordCount equals linhas, that nothing is pending and that no transaction is open, and it ends there. I continue from that point: the deletion is asked for again, the question is answered Yes, and the row must be gone. If linhas is 10, the count is 10 after the failure and 9 after the second try, and operacoes goes from one 1 to two.

One detail needs care in the deletion. The present checks show that the row returns, but they do not show that it is the current row again, since a deletion normally moves the dataset to a neighbour. I therefore keep the key's Variant before the failure and use Locate to return to the row. The test then does not fix a cursor position that nobody has promised, and ASSERT_TRUE stops it before it could delete a different row.

These tests should pin down three outcomes: a failed attempt leaves the old row in the database, the next attempt writes what the fields show at that moment, and the owner's callback runs once for each attempt that reaches it. I leave out retries of a failed insertion and failures at other steps of a deletion, because the expected state after those would need checking in the editors first. The checks that exist today all stay, and the only difference for them is where the fault descriptions come from.

@@ -110,6 +110,23 @@
 // flag in the same step: with the flag true the first commit gets 1 and is refused, the next gets
 // 0 and passes.
 int FalhaCommit(void* armed) { return std::exchange(*static_cast<bool*>(armed), false) ? 1 : 0; }
+
+// One way to break a save: passo labels the step in the test output, agulha is the statement text
+// handed to the fault hook, and chamadasDono is how often the owner's callback has run by the time
+// the save fails.
+struct Falha {
+  const char* passo;
+  std::string agulha;  // empty: the commit fails
+  int chamadasDono;
+};
+
+// Each text matches a statement of one step alone: the count in BeforePost, the UPDATE of upd,
+// the UPDATE of the owner's callback. The commit has no statement text to match, so it is
+// refused through the SQLite hook instead.
+const Falha kFalhaNoPost{"post", "ITEM_ENTRADA", 0};
+const Falha kFalhaNaAplicacao{"aplicação", "UPDATE TAVRO_MAT.NOTA_ENTRADA SET OBSERVACOES", 0};
+const Falha kFalhaNoDono{"OnCommit", "CONFERIDA = 'S'", 1};
+const Falha kFalhaNoCommit{"commit", "", 1};
 
 // Holds the invoice query, its update statements and the two ways to provoke a failure: agulha
 // breaks the next statement containing its text, falhaCommit breaks the next commit. Both disarm
@@ -231,6 +248,12 @@
                 std::to_string(noInsert) + ", " + std::to_string(noUpdate) + ", " + std::to_string(noDelete) + ")");
   }
 
+  // Makes the next operation that reaches the step of `falha` fail there, once.
+  void Arma(const Falha& falha) {
+    if (falha.agulha.empty()) falhaCommit = true;
+    else agulha = falha.agulha;
+  }
+
   ui::testing::ScriptedUi ui;
   std::shared_ptr<sqlengine::Connection> db;
   TUpdateSQL upd;
@@ -264,6 +287,50 @@
   void Altera(Form& f) {
     TQuery* mt = q.get();
     f.AlteraRegistro(mt);
+  }
+  // A save that meets `falha` and is tried again in the same opening, with `correcao` typed over
+  // the first text unless it is empty. It runs once per test: the checks of CONFERIDA need a row
+  // that no earlier save has marked.
+  void GravaDeNovo(const Falha& falha, const QString& correcao = QString()) {
+    SCOPED_TRACE(falha.passo);
+    auto& f = Abre();
+    const QString conferida = Coluna("conferida");
+    int erros = 0;
+    ModalScript::push("F_NotaTeste", [&](TForm&) {
+      Substitui(*f.E_Observacoes, "Nova observacao");
+      Substitui(*f.E_Especie, "fardos");
+      Arma(falha);
+      click(*f.B_Grava);
+      // The second attempt has to start from an untouched database and the typed row.
+      EXPECT_EQ(erros, 1);
+      EXPECT_TRUE(f.Visible() && f.ModalResult() == mrNone);
+      EXPECT_EQ(q->State(), dsEdit);
+      EXPECT_EQ(Campo("OBSERVACOES"), "Nova observacao");
+      EXPECT_EQ(Coluna("observacoes"), obsOriginal);
+      EXPECT_EQ(Coluna("conferida"), conferida);
+      EXPECT_EQ(operacoes, std::vector<int>(size_t(falha.chamadasDono), 0));
+      if (!correcao.isEmpty()) Substitui(*f.E_Observacoes, correcao);
+      click(*f.B_Grava);
+      return mrNone;
+    });
+    // One script only: the second save must not open the error window again.
+    ModalScript::push("F_Erro", [&](TForm&) {
+      ++erros;
+      return mrOk;
+    });
+    Altera(f);
+
+    const QString esperado = correcao.isEmpty() ? QStringLiteral("Nova observacao") : correcao;
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(Coluna("observacoes"), esperado);
+    EXPECT_EQ(Campo("OBSERVACOES"), esperado);
+    EXPECT_EQ(Coluna("especie_volumes"), "FARDOS");
+    EXPECT_EQ(Coluna("conferida"), "S");
+    // The successful save calls the owner once more than the failed one did.
+    EXPECT_EQ(operacoes, std::vector<int>(size_t(falha.chamadasDono) + 1, 0));
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_FALSE(q->Database().InTransaction());
   }
 };
 using Bases = ::testing::Types<TF_DetailGrid2, TF_DetailGrid5>;
@@ -327,23 +394,8 @@
   EXPECT_TRUE(this->ui.boxes().empty());
 }
 
-// One way to break a save: passo labels the case in the test output, and agulha is the statement
-// text handed to the fault hook.
-struct Falha {
-  const char* passo;
-  std::string agulha;  // empty: the commit fails
-};
-
 TYPED_TEST(DetailSaveTest, EachFailingStepLeavesTheDatabaseAndTheTypedRow) {
-  // Each text matches a statement of one step alone: the count in BeforePost, the UPDATE of upd,
-  // the UPDATE of the owner's callback. The commit has no statement text to match, so it is
-  // refused through the SQLite hook instead.
-  const Falha falhas[] = {
-      {"post", "ITEM_ENTRADA"},
-      {"aplicação", "UPDATE TAVRO_MAT.NOTA_ENTRADA SET OBSERVACOES"},
-      {"OnCommit", "CONFERIDA = 'S'"},
-      {"commit", ""},
-  };
+  const Falha falhas[] = {kFalhaNoPost, kFalhaNaAplicacao, kFalhaNoDono, kFalhaNoCommit};
   auto& f = this->Abre();
   const QString conferida = this->Coluna("conferida");
   for (const Falha& falha : falhas) {
@@ -360,8 +412,7 @@
       Substitui(*f.E_Especie, "fardos");
       // The fault is armed after the typing and right before the click, so the save is what meets
       // it.
-      if (falha.agulha.empty()) this->falhaCommit = true;
-      else this->agulha = falha.agulha;
+      this->Arma(falha);
       click(*f.B_Grava);
       visto.aberta = f.Visible() && f.ModalResult() == mrNone;
       visto.estado = this->q->State();
@@ -399,6 +450,34 @@
     EXPECT_FALSE(this->q->UpdatesPending());
     EXPECT_FALSE(this->q->Database().InTransaction());
   }
+}
+
+// The user closes the error window and saves again. One test per step, so that each starts from
+// a row of its own SetUp.
+TYPED_TEST(DetailSaveTest, SavingAgainAfterAFailedPostSaves) {
+  this->GravaDeNovo(kFalhaNoPost);
+}
+
+TYPED_TEST(DetailSaveTest, SavingAgainAfterAFailedApplicationSaves) {
+  this->GravaDeNovo(kFalhaNaAplicacao);
+}
+
+TYPED_TEST(DetailSaveTest, SavingAgainAfterAFailedOwnersCallbackSaves) {
+  this->GravaDeNovo(kFalhaNoDono);
+}
+
+TYPED_TEST(DetailSaveTest, SavingAgainAfterAFailedCommitSaves) {
+  this->GravaDeNovo(kFalhaNoCommit);
+}
+
+// In these two the first text was already posted when the save failed; the text typed afterwards
+// must be the one that is written.
+TYPED_TEST(DetailSaveTest, TextCorrectedAfterAFailedApplicationIsTheOneSaved) {
+  this->GravaDeNovo(kFalhaNaAplicacao, "Corrigida");
+}
+
+TYPED_TEST(DetailSaveTest, TextCorrectedAfterAFailedCommitIsTheOneSaved) {
+  this->GravaDeNovo(kFalhaNoCommit, "Corrigida");
 }
 
 // One answer to the question on leaving and what must follow from it; the number also goes into
@@ -782,7 +861,8 @@
   const int linhas = q->RecordCount();
   // The fault hits the owner's callback, when the deletion is already under way, so both the
   // database and the cached deletion have to be taken back.
-  agulha = "CONFERIDA = 'S'";
+  Arma(kFalhaNoDono);
+  const Variant chave = q->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value();
   ui.expectBox("Deseja excluir registro?", mrYes);
   TQuery* mt = q.get();
   // Unlike a failed save, which shows F_Erro and keeps the form open, a failed deletion lets the
@@ -792,6 +872,16 @@
   EXPECT_EQ(q->RecordCount(), linhas);
   EXPECT_FALSE(q->UpdatesPending());
   EXPECT_FALSE(q->Database().InTransaction());
+
+  // Asked again, the same deletion goes through. The row is looked up first, because the failed
+  // deletion may have left the query on a neighbour.
+  ASSERT_TRUE(q->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), chave));
+  ui.expectBox("Deseja excluir registro?", mrYes);
+  form2->ExcluiRegistro(mt);
+  EXPECT_EQ(Coluna("nota_entrada"), "<sem linha>");
+  EXPECT_EQ(q->RecordCount(), linhas - 1);
+  EXPECT_EQ(operacoes, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(q->UpdatesPending());
 }
 
 }  // namespace
